Small selections can show the same pseudo-word twice in a row. When every attempt gives a word already in the record, the generator returns whichever came last, even the one just shown. When the record fills up and starts afresh, the next word can again be the one that closed the previous round.

Repeats should be spaced out. If one must be accepted, take the attempted word recorded longest ago. After such a restart, avoid the closing word when the attempts offer another, even if that costs extra draws. An explicitly cleared record should still allow any word.

The repeat record exists so that a series does not show the same pseudo-word again too soon. generatePseudoWord builds up to pseudoWordAttempts words and stops at the first one that isRecentLogatome does not know. That works while unseen words remain. It is weak in two situations, and in both the user can see one word twice in succession.

The first situation is exhaustion. If every attempt is recent, the loop runs to its end and the variable word simply holds the last attempt. Nothing in the loop looks at how recent that attempt is, so a word recorded one step ago is as likely as one recorded long ago. This can happen before the record restarts, because possibleItemCount is an estimate, and different draws can probably be spelled alike after the rewrites. In that case there are fewer distinct words than the count promises.

Suppose the live entries are "ba" then "bi", possibleItemCount is 4, and only those two words can be built. If the last attempt happens to be "bi", the present code returns "bi" directly after "bi". I want "ba" there, since it was recorded earlier. The information is already in the record, because recordLogatome appends and the index of an entry therefore gives its age.

A word can occur several times in the record once repeats have been accepted, so the first matching index is the wrong measure. With "ba", "bi", "ba" recorded, the first match for "ba" is index 0, although "ba" is also the newest entry. I therefore search from the end. A helper, repeatRank, returns the 1-based place of the latest match, or 0 when there is none. Here "ba" gets rank 3 and "bi" gets rank 2, so the fallback picks "bi".

The second situation is the restart. When recentLogatomeCount reaches possibleItemCount, recordLogatome clears every slot, including the word it has just stored. With possibleItemCount at 2 and "ba" then "bi" recorded, the record becomes empty, and a first attempt of "bi" is accepted at once. The ranking cannot help, because no live entry is left to rank. The closing word has to survive the clear in some form.

I could leave the closing word live by setting the count to 1 after the restart. That would shorten every later round by one word and make isRecentLogatome answer true for a word from a finished round. Callers can reasonably expect a restarted record to have no live entries, so I prefer not to change that. A new field in PseudoWordGenerator would be explicit, but it would spread a small matter into the declaration that every owner of a generator uses. A static variable in this file would be wrong, because the program, the export batch and the text tool each own a separate generator.

The record already has room for this. Slots at or beyond the live count may hold stale text, and isRecentLogatome ignores them. So after the restart I put the closing word back in slot 0 and leave the count at 0. The helper closedLastRound compares a word with that slot only while there are no live entries. In the example, "bi" is now turned down and the attempts go on until "ba" comes. The next recordLogatome call writes to slot 0 anyway, so the remembered word disappears without any extra bookkeeping.

The loop in generatePseudoWord then returns as soon as a word has rank 0 and did not close the last round. Otherwise it keeps the attempt with the lowest rank. If the record has live entries, closedLastRound is always false, so each rejected attempt has a rank of at least 1 and the ranks order them by age. If there are no live entries, each rejected attempt is the closing word itself, so it does not matter which one is kept. The number of attempts stays bounded by pseudoWordAttempts, and a word is still returned when nothing better turns up.

A selection with a single possible word needs care. There the record restarts after each word, and remembering that word would make the next call spend its whole allowance of attempts to arrive at the same result. I therefore keep the closing word only when possibleItemCount is greater than 1. Indexing slot 0 is safe at that point, because recordLogatome has just stored a word, so the vector has at least one slot and the clear keeps its size. closedLastRound checks for an empty vector itself, and it ignores an empty word so that a cleared slot never counts as a match.

An explicit clearLogatomeRecord must remain a real fresh start. The home screen calls it with itemCount + 1, and a new series should not depend on how the previous one ended. Since it assigns empty texts to the slots, slot 0 is emptied along with the others and no word is ruled out. I only state this in its comment, because it now matters that slot 0 is really empty.

The effect on random draws is limited. In the exhausted case the loop already uses its full allowance, so only the choice among the built words differs. At the start of a round after a restart, a draw equal to the closing word now leads to further draws, which moves the random state on. That is the price of rejecting the word. The live bound moves into a small helper shared by the rank search and the restart check, and isRecentLogatome becomes a test for a nonzero rank with the same answers as before.

Tests should pin the fallback with a record of known order, including one where a word appears twice, and expect the word whose latest entry is oldest. For the restart, a test can record words until the count returns to 0, check that isRecentLogatome is false for the closing word, and then generate with a selection that offers two words and expect the other one. A third case should call clearLogatomeRecord after the restart and check that slot 0 is empty. With a possibleItemCount of 1, the same word should still come back every time.

@@ -188,6 +188,29 @@
   return markOpenE(rewriteWord(word, shape.doubledConsonants));
 }
 
+// How many entries of the record are live: the first recentLogatomeCount ones. Later slots hold
+// cleared or stale text, and a negative count means none.
+size_t liveLogatomes(const PseudoWordGenerator& g) {
+  size_t count = g.recentLogatomeCount > 0 ? static_cast<size_t>(g.recentLogatomeCount) : 0;
+  return count < g.recentLogatomes.size() ? count : g.recentLogatomes.size();
+}
+
+// The 1-based place of the latest live entry holding the word, 0 when there is none. Entries are
+// appended, so a lower rank is an older repeat: with "ba", "bi", "ba" recorded, "bi" has rank 2
+// and "ba" rank 3.
+size_t repeatRank(const PseudoWordGenerator& g, const Text& word) {
+  for (size_t i = liveLogatomes(g); i > 0; --i)
+    if (g.recentLogatomes[i - 1] == word) return i;
+  return 0;
+}
+
+// True when the record has just started afresh and the word is the one that filled it, which
+// recordLogatome leaves in slot 0. Cleared slots are empty, so an empty word never matches.
+bool closedLastRound(const PseudoWordGenerator& g, const Text& word) {
+  if (word.empty() || g.recentLogatomes.empty() || liveLogatomes(g) > 0) return false;
+  return g.recentLogatomes[0] == word;
+}
+
 }  // namespace
 
 // Call after any change to the flags or the shape: the lists drive the drawing, and
@@ -334,29 +357,33 @@
 
 Text generatePseudoWord(PseudoWordGenerator& g) {
   // An empty list leaves nothing to draw, so an empty text is returned. Otherwise up to
-  // pseudoWordAttempts words are built and the first one not in the record is kept; if every
-  // attempt is recent, the last one is returned. Recording is left to recordLogatome.
+  // pseudoWordAttempts words are built and the first one that is neither in the record nor the
+  // closing word of the round before is returned. If there is none, the attempt recorded longest
+  // ago is returned, so that repeats stay apart. Recording is left to recordLogatome.
   if (g.selection.selectedConsonantCount <= 0 || g.selection.selectedVowelCount <= 0) return Text();
   Text closingConsonant;
-  Text word;
+  Text oldest;
+  size_t oldestRank = 0;
   for (int attempt = 0; attempt < pseudoWordAttempts; ++attempt) {
-    word = buildAttempt(g, closingConsonant);
-    if (!isRecentLogatome(g, word)) break;
-  }
-  return word;
+    Text word = buildAttempt(g, closingConsonant);
+    size_t rank = repeatRank(g, word);
+    if (rank == 0 && !closedLastRound(g, word)) return word;
+    if (attempt == 0 || rank < oldestRank) {
+      oldest = word;
+      oldestRank = rank;
+    }
+  }
+  return oldest;
 }
 
 bool isRecentLogatome(const PseudoWordGenerator& g, const Text& word) {
-  // Only the first recentLogatomeCount entries are live; later slots hold cleared or stale text,
-  // and a negative count means none.
-  size_t live = g.recentLogatomeCount > 0 ? static_cast<size_t>(g.recentLogatomeCount) : 0;
-  for (size_t i = 0; i < live && i < g.recentLogatomes.size(); ++i)
-    if (g.recentLogatomes[i] == word) return true;
-  return false;
+  // Only live entries count: the closing word that a restart leaves in slot 0 is not recent.
+  return repeatRank(g, word) != 0;
 }
 
 // Appends at index recentLogatomeCount, growing the vector only when it is full, so slots kept by
-// a clear are reused.
+// a clear are reused. The first word of a round thus overwrites the closing word of the round
+// before in slot 0.
 void recordLogatome(PseudoWordGenerator& g, const Text& word) {
   if (g.recentLogatomeCount < 0) g.recentLogatomeCount = 0;
   size_t slot = static_cast<size_t>(g.recentLogatomeCount);
@@ -365,13 +392,18 @@
   ++g.recentLogatomeCount;
   // Once every possible pseudo-word has come, start afresh; a count that fell below
   // the record (selection changed mid-series) empties it too.
-  if (g.possibleItemCount > 0 && g.recentLogatomeCount >= g.possibleItemCount)
+  if (g.possibleItemCount > 0 && g.recentLogatomeCount >= g.possibleItemCount) {
     clearLogatomeRecord(g, static_cast<int>(g.recentLogatomes.size()));
+    // The closing word stays in slot 0, not live, so that generatePseudoWord does not open the new
+    // round with it. With a single possible word there is nothing else to open with.
+    if (g.possibleItemCount > 1) g.recentLogatomes[0] = word;
+  }
 }
 
 void clearLogatomeRecord(PseudoWordGenerator& g, int entries) {
   // Keeps `entries` empty slots so that later records reuse them without growing; with the count
-  // at 0, none of them is live.
+  // at 0, none of them is live. Slot 0 is emptied like the others, so no closing word is
+  // remembered and the next pseudo-word may be any.
   g.recentLogatomes.assign(entries > 0 ? static_cast<size_t>(entries) : 0, Text());
   g.recentLogatomeCount = 0;
 }
